Adding a point to a parameter queue at a sample offset earlier than its last point gets far too expensive as the queue grows. The later points are moved one at a time from the back, while the chunk links can only be followed forwards, so the work rises with the square of the queue's length. A plug-in that writes its automation back to front can therefore stall the audio thread. We want such an insertion to cost at most in proportion to the points held, with the same order, indices, replaced values and full-pool answer as today.

The expensive case is a new offset that falls before the last point of a queue. addPoint finds the position, claims a slot through appendSlot, then runs i from count_ - 1 down to position + 1 and copies point i - 1 over point i. Each of those accesses goes through pointAt, which suits reading in order but not a loop that moves backwards.

pointAt keeps a cursor on the chunk it last reached. Links lead only to the next chunk, so an ordinal before the cursor's sends it back to firstChunk_ and it walks forward again. The shift asks for index i - 1 and then for index i. When those two lie in different chunks, the read of i - 1 restarts, the write of i steps forward one link, and the read in the following iteration restarts once more. Every chunk boundary therefore costs two walks from the front.

With a chunk size of 8, take a queue of 24 points at offsets 0, 64, 128 and so on up to 1472, and add offset 32. The new slot is index 24, which opens the chunk with ordinal 3. The shift crosses the boundaries below indices 24, 16 and 8, and follows 5, 3 and 1 links for them, which makes 9. That is the square of the last ordinal, and the square is what worries me, not the 9.

One queue may take all the points, and the default point capacity is 8192. If a queue holds 8191 points and one more arrives before all but the first of them, the last ordinal is 1023, and the shift follows more than a million links for a single call. A plug-in that writes its output points in descending order meets this pattern on every call. The code is meant for the audio path, where a cost like that is hard to accept even if it is rare.

The obvious remedy would be a backward link in each chunk, but Chunk is declared in the header, and the extra field would serve only this loop. Splitting a chunk in the middle, as an unrolled linked list often does, is no option either. pointAt derives the ordinal from index / kChunkPoints, so every chunk except the last has to stay full. The points themselves must move, and what can change is the direction in which we visit the chunks.

So I turn the pass round. I start at the chunk that holds position, put the new point there, move the rest of that chunk up by one slot and carry the point that falls off its end into the next chunk. There the carried point goes to the front and the same thing happens again. The pass ends at count_, where the last slot is the one appendSlot has just claimed. The chunks are visited strictly forwards, which is the order pointAt handles well.

Two small helpers express this. runLength says how many points from an index onwards lie in one chunk, cut off at the count. pushFront shifts such a run by one and returns its former last point. pushFront has to be a template, because Point is a private nested type that a free function cannot name, although it can deduce it. For the same reason the chunk size is passed to runLength as an argument.

For the 24 points and offset 32, the runs now start at indices 1, 8, 16 and 24. The pass follows a link to ordinal 1 and another to ordinal 2, then reaches the last chunk directly. That makes 2 links where the present shift follows 9. In the queue that grows to 8192 points it is 1022 links, so the cost grows with the length and no longer with its square.

The contents must come out the same, so I check a short case by hand. Nine points lie at offsets 0 to 512 in steps of 64, and 32 is added. The first run starts at index 1 and has 7 slots. It becomes 32, 64 and so on up to 384, and 448 is carried out. The second run starts at index 8 with 2 slots and becomes 448, 512. The present loop leaves the same ten points, and index is 1 both ways.

The final run reads the fresh slot before it writes there, so pushFront returns whatever that slot last held. This is harmless, because the loop ends there and the returned value is dropped. I still want a comment in appendSlot saying that the slot has no meaningful content yet. A plain append is simply a run of length 1: nothing is shifted and the point is stored, so the common case needs no branch of its own.

The search for the position is already a forward walk, but it looks at every point from index 0. Since it precedes each such insertion, I let it skip a full chunk whose last offset is below the new one, and compare single points only in the chunk that remains. For offset 600 among the 24 points, index 7 holds 448 and is passed over, and index 15 holds 960 and stops the skipping. Two of the points from index 8 on are smaller, so position is 10, as it is today. The skipping must test that the chunk is full, because the last chunk may be only partly used.

Every call to addPoint on a queue that is not empty begins with the last point. If the cursor stands near the front, for example after a value in the first chunk has been replaced, pointAt walks the whole list to get there. lastChunk_ already names that chunk, so pointAt can go straight to it when the ordinal is that of count_ - 1. This is safe because appendSlot sets lastChunk_ before it raises count_. The host's own audio code also reads the point at count - 1 of each output queue, and it probably gains from this as well.

The outcomes around the insertion stay where they are. A point at an offset already present still replaces the value before any slot is claimed, so that works with a full pool. A new offset with a full pool still gets kResultFalse from the same check, before any point has moved, so the queue and index are left alone. Callers should notice no difference except the time taken.

A test should pin down the contents at the chunk edges rather than the timing. I would add 25 points in descending order and read them back ascending, then insert at indices 7, 8 and 9 of a longer queue and compare it with a sorted reference. Two further cases are worth having: an insertion into a queue of exactly 8 or 16 points, where appendSlot opens a new chunk, and a refused insertion after which the points are unchanged. All of these should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,8 @@
  * Holds a block's parameter changes in preallocated queues, chunks of points and a hash table from
  * parameter id to queue. addParameterData claims the next queue and records it in the table;
  * addPoint then draws chunks from the owner's shared pool and links them into that queue's list.
+ * A point that belongs between others moves the later ones up by one slot, in a single forward pass
+ * along the links, so its cost grows with the length of the queue and not with its square.
  * Queues name chunks by index and reach them through owner_, so they work only while their
  * ParameterChanges stays in place. clear hands everything back at once; no queue or chunk is
  * returned singly.
@@ -26,16 +28,47 @@
     return size;
 }
 
+// How many points from index on lie side by side: up to the end of index's chunk or to count,
+// whichever comes first. With chunks of 8 and a count of 10, index 1 gives 7 and index 8 gives 2.
+int32 runLength(int32 index, int32 count, int32 chunkPoints) {
+    return std::min(chunkPoints - index % chunkPoints, count - index);
+}
+
+// How many points at the start of an ordered run have an offset below the given one. A template,
+// as the next one is, because the queue's point type is private and can only be deduced here.
+template <typename PointType>
+int32 countBelow(const PointType* run, int32 length, int32 offset) {
+    int32 below = 0;
+    while (below < length && run[below].offset < offset) {
+        ++below;
+    }
+    return below;
+}
+
+// Puts a point at the front of a run, moves the others up by one slot and returns the one that no
+// longer fits. The length must be at least 1; a run of 1 only swaps its point for the new one.
+template <typename PointType>
+PointType pushFront(PointType* run, int32 length, const PointType& point) {
+    const PointType displaced = run[length - 1];
+    std::copy_backward(run, run + length - 1, run + length);
+    run[0] = point;
+    return displaced;
+}
+
 } // namespace
 
 // ---- ParameterValueQueue ----
 
 ParameterValueQueue::Point* ParameterValueQueue::pointAt(int32 index) {
     // The index must lie in 0 .. count-1; it is not checked here. Index 19 is slot 3 of the chunk
-    // with ordinal 2. Links run forward only, so an ordinal before the cursor's restarts at the
-    // first chunk.
+    // with ordinal 2.
     const int32 ordinal = index / ParameterChanges::kChunkPoints;
-    if (cursorChunk_ < 0 || ordinal < cursorOrdinal_) {
+    if (ordinal == (count_ - 1) / ParameterChanges::kChunkPoints) {
+        // The last chunk is known, so no walk is needed. addPoint looks there first every time.
+        cursorChunk_ = lastChunk_;
+        cursorOrdinal_ = ordinal;
+    } else if (cursorChunk_ < 0 || ordinal < cursorOrdinal_) {
+        // Links run forward only, so an ordinal before the cursor's restarts at the first chunk.
         cursorChunk_ = firstChunk_;
         cursorOrdinal_ = 0;
     }
@@ -65,6 +98,8 @@
         }
         lastChunk_ = chunk;
     }
+    // The new slot still holds whatever an earlier block left there; addPoint gives it its content
+    // before anyone can read it. lastChunk_ is set by now, as pointAt expects.
     ++count_;
     ++owner_->totalPoints_;
     return true;
@@ -95,10 +130,17 @@
         // Out of order: find the first offset not below the new one. The last offset is larger, so
         // the search stops before count_ and pointAt(position) exists.
         if (last->offset > sampleOffset) {
+            // A full chunk that ends below the new offset is skipped after one comparison. The
+            // last chunk may be part-filled, so its final slot is read only when it is in use.
             position = 0;
-            while (position < count_ && pointAt(position)->offset < sampleOffset) {
-                ++position;
+            while (position + ParameterChanges::kChunkPoints <= count_ &&
+                   pointAt(position + ParameterChanges::kChunkPoints - 1)->offset < sampleOffset) {
+                position += ParameterChanges::kChunkPoints;
             }
+            // Now position is the first index of the chunk that holds the place.
+            position += countBelow(pointAt(position),
+                                   runLength(position, count_, ParameterChanges::kChunkPoints),
+                                   sampleOffset);
             Point* at = pointAt(position);
             if (at->offset == sampleOffset) {
                 at->value = value;
@@ -112,13 +154,18 @@
     if (!appendSlot()) {
         return kResultFalse;
     }
-    // Shifting from the back copies each point before it is overwritten. With offsets 0, 64, 128
-    // and a new 32, 128 moves to index 3, 64 to index 2, and 32 lands at index 1.
-    for (int32 i = count_ - 1; i > position; --i) {
-        const Point moved = *pointAt(i - 1);
-        *pointAt(i) = moved;
-    }
-    *pointAt(position) = Point{sampleOffset, value};
+    // Going forward chunk by chunk suits the links: each chunk takes the carried point at the front
+    // of its run and hands its last point on to the next chunk. With offsets 0, 64 .. 512 and a new
+    // 32, the first chunk ends up with 0, 32, 64 .. 384 and carries 448 over, which lands at index 8
+    // and moves 512 to index 9. The last run ends in the new slot, so what it hands on is not a
+    // point of the queue and is dropped. A point after the last one is a run of 1.
+    Point carried{sampleOffset, value};
+    int32 start = position;
+    while (start < count_) {
+        const int32 length = runLength(start, count_, ParameterChanges::kChunkPoints);
+        carried = pushFront(pointAt(start), length, carried);
+        start += length;
+    }
     index = position;
     return kResultOk;
 }
